The failed-search test checks that the search window stays open after a failure, then only cancels it. The point of leaving the window open is that the user can correct the problem and press the button again, and this test does not check that. For each failure it covers, it should also confirm that repeating the search once the cause is gone succeeds normally.

Each round of this test puts the list page, the archive folder and the search page's name in order, writes "former" to the search page, sets the counters to 3 and 2, and then calls c.prepare() to bring about one failure. At the end of the round the window is still open, and the test clicks Form4->BitBtn2 so that the next case can open it again. A search that could not recover after a failure, for example because lines collected by the failed try stayed in memory, would therefore pass this test.

The end of the round is the right place to continue, because the window is open and the failure has just happened. A separate test would need the same four causes again, and a table field that undoes each cause would repeat the statements that already restore things at the start of a round. I prefer to give those statements a local name and run them twice: once at the start of the round, as now, and once before the second click on BitBtn1. Writing "former" stays outside that helper, since it belongs only to the start of a round. The view needs no undoing, because failNext applies to the next request only.

After the second click I want the full result of a successful search. The window closes, errors still holds exactly the one message from the first try, and one request more than in before has reached the view, opening the search page. With the counters set to 3 and 2, a successful search takes one from the depth and clears the allowance, so they should read 2 and 0. The round no longer needs the click on BitBtn2, because a successful search closes the window itself.

The page should be compared whole. The query "pelora" matches both headings, and it also matches both link lines through their addresses. A matching heading is written in full with its end mark and then in reduced form, so the expected page has the two header lines followed by twelve more. If the search kept lines from the failed try, they would appear here as extra lines. The search probably empties its list before it starts collecting, and this comparison is what pins that down.

Take the case where a folder has the search page's name. At present the round ends with the folder still there, one error and a cancelled window. With the repeated search, the folder is removed, the click writes a real file with the fourteen expected lines, and the depth goes from 3 to 2. In the case where the view fails, the page has already been written once, so the second search has to replace it and not append to it. The check that "former" is kept has to run before the cause is removed and the search repeated, because the successful search overwrites that content.

@@ -247,15 +247,20 @@
          "Cannot create file " + folder.file("search.htm") + ".", true},
         {"the view fails", [this] { view().failNext = "Unspecified error"; }, "Unspecified error.", false},
     };
-    // Each round first undoes what the one before may have left: the removed list page, the
-    // changed archive folder, the folder under the search page's name.
+    // Undoes the causes above: the removed list page, the changed archive folder, the folder under
+    // the search page's name. The view needs nothing, since only its next request fails.
+    const auto removeCauses = [this] {
+        writeFile(listPage(), pageOf(kListPage));
+        Form1->Edit1->setText(folder.path());
+        // Only a folder is removed by this; when the name belongs to a plain file nothing happens.
+        QDir(QString::fromStdString(searchPage())).removeRecursively();
+    };
+    // "pelora" stands in both headings and in the addresses of both links.
+    const std::string found = pageOf({kHtml, kBody, kHeading7, kMatchEnd, kReduced7, kBr, kClosedLink, kMatchEnd,
+                                      kHeading8, kMatchEnd, kReduced8, kBr, kOpenLink, kMatchEnd});
     for (const auto& c : cases) {
         errors.clear();
-        writeFile(listPage(), pageOf(kListPage));
-        Form1->Edit1->setText(folder.path());
-        // Only a folder is removed by this; when the name belongs to a plain file nothing happens,
-        // and the write below replaces its content.
-        QDir(QString::fromStdString(searchPage())).removeRecursively();
+        removeCauses();
         writeFile(searchPage(), "former");
         setCounters(3, 2);
         const MainWindowState before = mainWindowState();
@@ -277,9 +282,18 @@
         if (c.searchPageKept && QFileInfo(QString::fromStdString(searchPage())).isFile()) {
             EXPECT_EQ(readFile(searchPage()), "former") << c.name;
         }
-        // The failed search left the window open, so it is closed here for the next case to open
-        // it again.
-        Form4->BitBtn2->click();
+        // The failed search left the window open for another try. With the cause gone, the same
+        // button finishes the search, without a line left over from the failed one, and closes the
+        // window for the next case to open it again.
+        removeCauses();
+        Form4->BitBtn1->click();
+        EXPECT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_FALSE(Form4->isVisible()) << c.name;
+        EXPECT_EQ(readFile(searchPage()), found) << c.name;
+        EXPECT_EQ(view().requests.size(), before.requests.size() + 1) << c.name;
+        EXPECT_EQ(view().requests.back(), "open " + searchPage()) << c.name;
+        EXPECT_EQ(Navigation.historyDepth, 2) << c.name;
+        EXPECT_EQ(Navigation.forwardAllowance, 0) << c.name;
     }
 }
 
